The drop-down tests leave several promises of the widget unchecked. No case chooses an option with the keys, opens a list while the current option is not the first, opens or closes it from code, replaces the options, or sets the value quietly. The hook that copies an item is never overridden, and the list's height is tried at two lengths only. A regression in any of these would go unnoticed. Please cover them, check the reported values where the value is clamped, and keep every existing check at least as strict.

These tests drive a drop-down almost wholly by opening it on its first option. The first case confirms three labels, that `items[0]` is on and that `items[1]` is off. That is a sound smoke test, but the value is 0 there, which is also what an implementation that ignores the value would show. The interface of `Dropdown` promises more: the current option is the one that is on, `Show` and `Hide` work from code, `SetValueWithoutNotify` stays quiet, and `CreateItem` is a hook like the others.

The mark check has a concrete hole. With "Low", "Medium" and "High", the present lines look at two of the three toggles. Suppose a faulty list has rows 0 and 2 both on: `items[0]` is on and `items[1]` is off, so both checks pass. If I collect the indices of all toggles that are on, the same faulty list gives {0, 2}, which differs from the expected {0}. The new check therefore includes both old ones and covers the third row too.

Clamping has a similar hole. With two options, `SetValue(5)` is followed by a check that `value()` is 1, and `SetValue(-1)` by a check that it is 0. Nothing there listens to `valueChanged`. An implementation that stores 1 but reports 5 would pass today. With a recorder attached, the reports have to be {1, 0}, so a raw argument leaking into the callback fails. Both calls really change the value, so two reports are what the header's "notifies when it changes" asks for.

Several cases need the same three things: the labels of the items, the indices that are on, and the reported values. The first case spells out the labels and the callback inline. Copying that into each new case would bury what the case is about, so I put small helpers next to `ItemY`, and the first case uses them as well. I return indices rather than a vector of `bool`, because a failure message showing {0, 2} says directly which rows are wrong.

For choosing by key, I want the second opening to start on the last option. A tap on row 2 sets the value to 2, a step lets the closed list go, and submit opens the list again from the focused drop-down. Now the mark and the focus must both be on row 2, and neither can be right by merely defaulting to the first row. One move up puts the focus on row 1, the value must still be 2, and submit then chooses row 1. The reports have to read {2, 1}, so moving the focus must not report anything.

I move only one row in that case. Two moves in the same direction on consecutive frames may depend on how the input module treats a held key, and that is probably a matter for its own tests. A single move is enough to separate moving the focus from choosing.

The list's height deserves a case around its limit. The template is 150 high and a row is 30, so four rows need 120, five need exactly 150 and six would need 180. The rule is to follow the rows up to the template's height, and an error by one row would show at five or six. I try one, four, five and six rows, and expect 30, 120, 150 and 150. Each length gets its own `UIWorld`, so no list from one length can influence the next, and the trace names the length that failed.

Quiet and repeated values belong in one case. Setting 2 twice must give one report. Setting 1 quietly must change `value()` without a report, and a normal `SetValue(1)` afterwards is no change either, so the record is still {2}. Opening the list then has to mark row 1, and a tap on row 0 extends the record to {2, 0}. This also shows that opening a list whose current row is not the first reports nothing by itself.

In that case I call `RefreshShownValue` before reading the caption. The header describes that call as showing the current option in the caption, whereas it does not say outright that the quiet setter refreshes the caption. It probably does, but I would rather rest the check on the documented call than on an inference. I treat the caption after `SetOptions` in the same way.

The options case replaces "Old" with X and Y, then appends Z as a plain string and W as an `OptionData`. That exercises both `AddOptions` overloads as well as `SetOptions`. The list must read X, Y, Z, W, and a tap on the fourth row must give value 3 and the caption "W". If `SetOptions` appended instead of replacing, "Old" would be the first label and the check would fail.

For opening from code, the header says that `Show` opens the list when the drop-down is interactable and closed. Both conditions need a negative check. `HookedDropdown` suits this, because its `calls` record shows whether anything was built, not just whether something is open. A refused `Show` must leave `calls` empty, and a second `Show` on an open list must keep the same list object and run no further hooks. After `Hide` I step one frame before looking at `IsExpanded` and `blocker()`, since ordinary destruction takes effect at the end of the frame.

`CreateItem` is the hook the derived class does not override yet. I could push a "create-item" string into `calls`, but it runs once per option, and its position relative to the blocker is not something the header fixes. Asserting that order would pin an implementation detail. I keep the returned items in a separate vector and compare it with the items the open list holds. This shows that the hook is used for every option and that its results are what ends up in the list, in the same order.

That has a consequence for the comments. The one above `calls` speaks of "all four hooks", and the one at the end of the derived case says that each hook runs once. With an item hook that runs twice for two options, both would mislead, so they have to say which hooks they mean. The file's opening comment also needs to mention the wider coverage.

I leave some behaviour alone on purpose. What happens to an open list when its drop-down is disabled, or when its options change while it is open, is not spelled out by the header, so a check there would be a guess about intent. The new cases rest on the documented interface or on behaviour the present checks already establish, so they should hold with the widget as it stands. No change to the drop-down itself is called for.

@@ -1,5 +1,6 @@
-// Drop-downs opened, chosen from and closed by taps and keys, a broken template,
-// and a derived drop-down that takes over the list and blocker hooks.
+// Drop-downs opened, chosen from and closed by taps, keys and code, lists of several
+// lengths, changed options and values, a broken template, and a derived drop-down that
+// takes over the list, item and blocker hooks.
 
 #include "tests/ui/UITestSupport.h"
 
@@ -20,9 +21,12 @@
 class HookedDropdown : public Dropdown {
   FP_OBJECT(HookedDropdown, Dropdown)
 public:
-  // One shared list for all four hooks, so a test can check their order across an open and a
-  // close.
+  // One shared list for the four hooks that make and destroy the list and the blocker, so a test
+  // can check their order across an open and a close.
   std::vector<std::string> calls;
+  // What CreateItem returned. Kept apart from `calls`, because that hook runs once per option and
+  // not once per opening.
+  std::vector<DropdownItem*> created;
 
 protected:
   GameObject* CreateDropdownList(GameObject* t) override {
@@ -41,6 +45,11 @@
     GameObject* b = Dropdown::CreateBlocker(root);
     Object::DestroyImmediate(b->GetComponent<Button>());
     return b;
+  }
+  DropdownItem* CreateItem(DropdownItem* itemTemplate) override {
+    DropdownItem* i = Dropdown::CreateItem(itemTemplate);
+    created.push_back(i);
+    return i;
   }
   void DestroyBlocker(GameObject* b) override {
     calls.push_back("destroy-blocker");
@@ -109,6 +118,34 @@
 // Screen y of item i's centre: the list hangs from the drop-down's bottom edge (585).
 float ItemY(int i) { return 585 - 15 - 30.0f * float(i); }
 
+// The text of each of the list's items, in order.
+std::vector<std::string> Labels(Dropdown* d) {
+  std::vector<std::string> out;
+  for (DropdownItem* i : Items(d)) out.push_back(i->text()->text());
+  return out;
+}
+
+// The indices of the items whose toggle is on: just the current option in a correct list.
+std::vector<int> ItemsOn(Dropdown* d) {
+  std::vector<int> out;
+  std::vector<DropdownItem*> items = Items(d);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->toggle()->isOn()) out.push_back(int(i));
+  return out;
+}
+
+// Appends every value the drop-down reports from now on to `seen`.
+void RecordValues(Dropdown* d, std::vector<int>& seen) {
+  d->valueChanged().Add(Action<int>::CallbackType::Lambda([&seen](int v) { seen.push_back(v); }));
+}
+
+// An option with a text and no image.
+OptionData Option(const std::string& text) {
+  OptionData o;
+  o.m_Text = text;
+  return o;
+}
+
 }  // namespace
 
 TEST(Dropdowns, ATapOpensTheListAndATapOnAnItemChoosesIt) {
@@ -116,7 +153,7 @@
   Dropdown* d = MakeDropdown(ui, {"Low", "Medium", "High"});
   std::vector<int> seen;
   // Records each value reported, so the test can tell one notification from several or from none.
-  d->valueChanged().Add(Action<int>::CallbackType::Lambda([&seen](int v) { seen.push_back(v); }));
+  RecordValues(d, seen);
   EXPECT_EQ(d->captionText()->text(), "Low");
 
   ui.Tap({300, 600});
@@ -124,11 +161,8 @@
   EXPECT_EQ(d->list()->name(), "Dropdown List");
   std::vector<DropdownItem*> items = Items(d);
   ASSERT_EQ(items.size(), 3u);
-  std::vector<std::string> labels;
-  for (DropdownItem* i : items) labels.push_back(i->text()->text());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Low", "Medium", "High"}));
-  EXPECT_TRUE(items[0]->toggle()->isOn());
-  EXPECT_FALSE(items[1]->toggle()->isOn());
+  EXPECT_EQ(Labels(d), (std::vector<std::string>{"Low", "Medium", "High"}));
+  EXPECT_EQ(ItemsOn(d), (std::vector<int>{0}));
   EXPECT_EQ(ui.events().currentSelectedGameObject(), items[0]->gameObject()) << "the current option has the focus";
   // Three rows of 30 make 90, less than the template's 150, so the list shrinks.
   EXPECT_NEAR(d->list()->GetComponent<RectTransform>()->rect().height, 90, 1e-3f) << "shrunk to its three items";
@@ -191,20 +225,131 @@
   EXPECT_FALSE(d->IsExpanded());
 }
 
+TEST(Dropdowns, SubmitOnAnItemChoosesIt) {
+  UIWorld ui;
+  Dropdown* d = MakeDropdown(ui, {"Low", "Medium", "High"});
+  std::vector<int> seen;
+  RecordValues(d, seen);
+  ui.Tap({300, 600});
+  ASSERT_TRUE(d->IsExpanded());
+  ui.Tap({300, ItemY(2)});
+  ASSERT_EQ(d->value(), 2);
+
+  // The second list opens on the last option, so neither its mark nor its focus can be right
+  // merely by starting on the first row.
+  ui.world().Step();
+  ui.Keys({0, 0}, true);
+  ASSERT_TRUE(d->IsExpanded());
+  std::vector<DropdownItem*> items = Items(d);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(ItemsOn(d), (std::vector<int>{2}));
+  EXPECT_EQ(ui.events().currentSelectedGameObject(), items[2]->gameObject());
+  ui.Keys({0, 1});
+  EXPECT_EQ(ui.events().currentSelectedGameObject(), items[1]->gameObject());
+  EXPECT_EQ(d->value(), 2) << "moving the focus chooses nothing";
+  ui.Keys({0, 0}, true);
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(d->captionText()->text(), "Medium");
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ui.events().currentSelectedGameObject(), d->gameObject()) << "the focus goes back";
+}
+
+TEST(Dropdowns, TheListGrowsWithItsItemsUpToTheTemplate) {
+  // Five rows of 30 fill the template's 150 exactly; a sixth must not make the list any taller.
+  for (int count : {1, 4, 5, 6}) {
+    SCOPED_TRACE(std::to_string(count) + " options");
+    UIWorld ui;
+    Dropdown* d = MakeDropdown(ui, std::vector<std::string>(size_t(count), "Row"));
+    ui.Tap({300, 600});
+    ASSERT_TRUE(d->IsExpanded());
+    EXPECT_EQ(Items(d).size(), size_t(count));
+    float expected = count < 5 ? 30.0f * float(count) : 150.0f;
+    EXPECT_NEAR(d->list()->GetComponent<RectTransform>()->rect().height, expected, 1e-3f);
+  }
+}
+
 TEST(Dropdowns, ValueIsClampedToTheOptions) {
   UIWorld ui;
   Dropdown* d = MakeDropdown(ui, {"A", "B"});
+  std::vector<int> seen;
+  RecordValues(d, seen);
   // Two options allow the values 0 and 1, so 5 becomes 1 and, below, -1 becomes 0.
   d->SetValue(5);
   EXPECT_EQ(d->value(), 1);
   d->SetValue(-1);
   EXPECT_EQ(d->value(), 0);
+  // Both calls changed the value, and each report carries the clamped value, not the one asked for.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   // With no options left there is no text to show, so the caption must be emptied and not keep its
   // last label.
   d->ClearOptions();
   EXPECT_EQ(d->captionText()->text(), "");
 }
 
+TEST(Dropdowns, OnlyAChangeOfValueIsReported) {
+  UIWorld ui;
+  Dropdown* d = MakeDropdown(ui, {"A", "B", "C"});
+  std::vector<int> seen;
+  RecordValues(d, seen);
+  d->SetValue(2);
+  d->SetValue(2);
+  EXPECT_EQ(seen, (std::vector<int>{2})) << "the same value again is no change";
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->value(), 1);
+  d->SetValue(1);  // the quiet call has already made this the value
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  d->RefreshShownValue();
+  EXPECT_EQ(d->captionText()->text(), "B");
+
+  ui.Tap({300, 600});
+  ASSERT_TRUE(d->IsExpanded());
+  EXPECT_EQ(ItemsOn(d), (std::vector<int>{1}));
+  ui.Tap({300, ItemY(0)});
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+}
+
+TEST(Dropdowns, TheListShowsReplacedAndAddedOptions) {
+  UIWorld ui;
+  Dropdown* d = MakeDropdown(ui, {"Old"});
+  d->SetOptions({Option("X"), Option("Y")});
+  d->AddOptions(std::vector<std::string>{"Z"});
+  d->AddOptions(std::vector<OptionData>{Option("W")});
+  d->RefreshShownValue();
+  EXPECT_EQ(d->captionText()->text(), "X");
+  ui.Tap({300, 600});
+  ASSERT_TRUE(d->IsExpanded());
+  EXPECT_EQ(Labels(d), (std::vector<std::string>{"X", "Y", "Z", "W"}));
+  ui.Tap({300, ItemY(3)});
+  EXPECT_EQ(d->value(), 3);
+  EXPECT_EQ(d->captionText()->text(), "W");
+}
+
+TEST(Dropdowns, CodeOpensAndClosesTheList) {
+  UIWorld ui;
+  auto* d = MakeDropdown<HookedDropdown>(ui, {"A", "B"});
+  d->SetInteractable(false);
+  d->Show();
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_TRUE(d->calls.empty()) << "a refused opening builds nothing";
+
+  d->SetInteractable(true);
+  d->Show();
+  ASSERT_TRUE(d->IsExpanded());
+  GameObject* list = d->list();
+  d->Show();
+  EXPECT_EQ(d->list(), list) << "a list that is already open is kept";
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"create-list", "create-blocker"}));
+  EXPECT_EQ(d->created.size(), 2u);
+
+  d->Hide();
+  ui.world().Step();  // the list and the blocker go at the frame's end
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(d->blocker(), nullptr);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"create-list", "create-blocker", "destroy-list", "destroy-blocker"}));
+}
+
 TEST(Dropdowns, ATemplateWithoutAnItemIsReported) {
   UIWorld ui;
   Dropdown* d = MakeDropdown(ui, {"A"}, false);
@@ -222,6 +367,9 @@
   ui.Tap({300, 600});
   ASSERT_TRUE(d->IsExpanded());
   EXPECT_EQ(d->blocker()->GetComponent<Button>(), nullptr);
+  // One item is made per option, and the list holds exactly what the hook returned, in order.
+  EXPECT_EQ(d->created.size(), 2u);
+  EXPECT_EQ(d->created, Items(d));
   ui.Tap({1000, 100});
   EXPECT_TRUE(d->IsExpanded()) << "the blocker without its button no longer closes the list";
   // The list sorts above the blocker, so its second row, at y 540, still takes the tap even though
@@ -229,8 +377,8 @@
   ui.Tap({300, ItemY(1)});
   EXPECT_FALSE(d->IsExpanded());
   EXPECT_EQ(d->value(), 1);
-  // The blocker is made after the list and destroyed after it. Each hook runs once, so the tap on
-  // the blocker called none of them.
+  // The blocker is made after the list and destroyed after it. Each of these four hooks runs once,
+  // so the tap on the blocker called none of them.
   EXPECT_EQ(d->calls, (std::vector<std::string>{"create-list", "create-blocker", "destroy-list", "destroy-blocker"}));
 }
 
